The frame tests that relink hierarchies check a few chosen pointers each, so a damaged sibling link or a wrong frame waiting on the dirty list can pass unseen. I want the tests on refused cycles, refused second parents, destroying a parent and moving a dirty root to verify the whole resulting hierarchy, including order of children and dirty-list membership. Also wanted are cases that take children from the middle, front and end of a sibling list, and a seeded random run of moves checked against an independent model, including refused cycles and world positions after synchronisation.

The frame tests check links by naming individual pointers. After `QfFrameDestroy(parent)`, for example, the test looks at the `root` of `a`, `b` and `grandchild`, then at the parent and `next` of `a`. It never confirms that `grandchild` is still reachable from `a` through the child links, and it does not look at the parent of `b`.

The cycle test has the same shape. After `QfFrameAddChild(d, b)` it checks `c->root`, `a->child` and `d->child`. The sibling pointers are not read, so a stale `b->next` that still led into the old list would go unnoticed, and so would a wrong parent pointer on `c`. The cause is that a hierarchy is held in several redundant links, while each check covers one of them.

The dirty list has a related gap. The existing helper in the fixture answers a length. Where a frame moves from `p` to `q`, the comment says that only `q` is queued, but a length of 1 would also hold if some other frame were on the list. `QfFrame` carries its own `inDirtyList` link, so a test can find out which frame is queued by comparing addresses.

I therefore want one walk that reads a hierarchy completely and answers its shape in a form that `EXPECT_EQ` can compare. The simplest such form is a flat list of frames with their depths, with a parent before its children and the newest child first. Preorder together with depth determines a tree and the order of its children, so two different trees over the same frames cannot give the same list.

I considered comparing only the sequence of frames, but that is ambiguous: `a`, `b`, `c` could be a chain or a parent with two children. A nested expected structure would be exact too, but its nested braces are hard to read in an assertion. Pairs such as `{a, 0}, {d, 1}, {b, 2}, {c, 3}` stay on one line.

While walking, `WalkHierarchy` also checks the redundant links. The root has no parent, each frame points at that root, a first child names the frame above it as its parent, and a sibling shares the parent of the frame before it. A frame below the root must neither be on the dirty list nor carry the two hierarchy bits. For the root, membership of the list must agree with those bits, and this holds for clean and dirty roots alike, so the walk can be used before or after a synchronisation.

The walk keeps its own stack rather than recursing, and it stops at 100 frames. That bound matters because the damage it looks for includes a sibling list that loops back on itself. Without a bound, such a fault would hang the run instead of failing it. The hierarchies passed to the walk are far smaller than 100 frames, so a sound one is never cut short. I leave the `next` pointer of a root out of the walk, since it is no part of the hierarchy below that root.

Take the cycle test as an example. After the three refused calls, the present checks say that `a` has no parent and that `c->root` is `a`. If a refused call had nevertheless unlinked `b` from `a`, both statements could still hold. With the walk, the expected list is `{a, 0}, {b, 1}, {c, 2}`, and a lost `b` would give just `{a, 0}`, which fails at that line. After the legal move the list becomes `{a, 0}, {d, 1}, {b, 2}, {c, 3}`.

Removal from a sibling list deserves a case of its own, because taking out the first child and taking out a later one normally follow different paths. With four children added in order, the parent's list reads `k[3]`, `k[2]`, `k[1]`, `k[0]`. Moving `k[1]` must leave `k[3]`, `k[2]`, `k[0]`. Moving `k[3]` then leaves `k[2]`, `k[0]`, and moving `k[0]` leaves `k[2]` alone. The receiving parent ends with `k[2]`, `k[0]`, `k[3]`, `k[1]`. A final move of 4 along x on the new parent shows that its children follow it and that the old parent stays at 0.

Hand-written cases still cover only the sequences somebody thought of. I want a random run as well, with a model that stores parents, ordered child indices and one x offset per frame. The model shares no code with the engine, and its `Move` states the rule plainly: erase the child from the old list and insert it at the front of the new one. The generator has a fixed seed, so a failure repeats, and the traces give its round and step.

The random run also has to predict refusals. The header states that linking answers null, with an error recorded, when the child is the parent or one of its ancestors, so the model walks up from the chosen parent to decide. The error is taken right after each refusal, because the first pending error is kept until it is read and could otherwise mask a later one. One choice is deliberately skipped: linking a child again under the parent it already has. Nothing I know of fixes where it should then stand in the list, so a test should not decide it.

Moves along x use whole numbers from -4 to 4, and no other transform is applied. The expected world position is then the sum of the offsets from a frame up to its root, and single precision represents these small sums exactly. Random rotations and scales would need a tolerance that grows with depth, and that would add nothing to a test about links. If a frame with offset 2 hangs under a root with offset -1, its world x after synchronisation must be exactly 1.

Synchronisation happens on roughly one step in three, not on every step. Changes therefore pile up, and a subtree can move to another hierarchy while its old root is still queued. After each synchronisation the dirty list must be empty, the four dirty bits of each frame must be clear and the positions must match the model. Since nothing here detaches a frame into a root of its own, the number of roots can only fall within a round. I use 20 short rounds with fresh frames so that moves between separate hierarchies keep occurring.

Two things need care around this. Each round synchronises once more before destroying its hierarchies, so that cleanup does not depend on how a queued root is destroyed. The new code also needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The checks already present stay as they are, because they name the particular pointer that matters in each case and give a more direct message when it is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/engine/engine_instance.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using qftest::Ref;
+
+// A hierarchy written flat: each frame with its depth, a parent before its
+// children and the newest child first. Equal outlines mean the same tree with
+// the same order of children.
+using Outline = std::vector<std::pair<QfFrame*, int>>;
 
 class FrameTest : public qftest::StartedEngine {
 protected:
@@ -19,6 +26,46 @@
         const QfLink* head = &QfEngine->dirtyFrameList;
         for (const QfLink* l = head->next; l != head; l = l->next) ++n;
         return n;
+    }
+
+    static bool IsQueued(const QfFrame* frame) {
+        const QfLink* head = &QfEngine->dirtyFrameList;
+        for (const QfLink* l = head->next; l != head; l = l->next) {
+            if (l == &frame->inDirtyList) return true;
+        }
+        return false;
+    }
+
+    // The outline of root's hierarchy as its child and sibling links give it.
+    // Checks on the way that the parent and root pointers agree with those
+    // links, that no frame below the root is on the dirty list, and that the
+    // root is on it exactly while its hierarchy bits say so. The walk is
+    // bounded: a sibling list damaged into a loop fails instead of hanging.
+    static Outline WalkHierarchy(QfFrame* root) {
+        constexpr std::size_t kLimit = 100;
+        EXPECT_EQ(QfFrameGetParent(root), nullptr);
+        EXPECT_EQ(IsQueued(root), (root->object.privateFlags & qfFRAMEHIERARCHYDIRTY) != 0);
+        Outline found;
+        Outline pending{{root, 0}};
+        while (!pending.empty() && found.size() < kLimit) {
+            const auto [frame, depth] = pending.back();
+            pending.pop_back();
+            found.emplace_back(frame, depth);
+            EXPECT_EQ(frame->root, root);
+            if (depth > 0) {
+                EXPECT_FALSE(IsQueued(frame));
+                EXPECT_EQ(frame->object.privateFlags & qfFRAMEHIERARCHYDIRTY, 0);
+                if (frame->next != nullptr) {
+                    EXPECT_EQ(QfFrameGetParent(frame->next), QfFrameGetParent(frame));
+                    pending.emplace_back(frame->next, depth);
+                }
+            }
+            if (frame->child != nullptr) {
+                EXPECT_EQ(QfFrameGetParent(frame->child), frame);
+                pending.emplace_back(frame->child, depth + 1);
+            }
+        }
+        return found;
     }
 };
 
@@ -153,6 +200,8 @@
     EXPECT_EQ(a->root, a);
     EXPECT_EQ(b->root, b);
     EXPECT_EQ(grandchild->root, a);
+    EXPECT_EQ(WalkHierarchy(a), (Outline{{a, 0}, {grandchild, 1}}));
+    EXPECT_EQ(WalkHierarchy(b), (Outline{{b, 0}}));
     EXPECT_EQ(QfFrameGetParent(a), nullptr);
     EXPECT_EQ(a->next, nullptr);
     // An object left on the frame no longer points at freed memory.
@@ -172,6 +221,7 @@
     EXPECT_EQ(TakeError(), qfERRBADARGUMENT);
     EXPECT_EQ(QfFrameAddChild(b, b), nullptr);
     EXPECT_EQ(QfFrameAddChildNoUpdate(c, a), nullptr);
+    EXPECT_EQ(WalkHierarchy(a), (Outline{{a, 0}, {b, 1}, {c, 2}}));
     EXPECT_EQ(QfFrameGetParent(a), nullptr);
     EXPECT_EQ(c->root, a);
     // Moving a subtree under another branch still works.
@@ -181,6 +231,7 @@
     EXPECT_EQ(c->root, a);
     EXPECT_EQ(a->child, d);
     EXPECT_EQ(d->child, b);
+    EXPECT_EQ(WalkHierarchy(a), (Outline{{a, 0}, {d, 1}, {b, 2}, {c, 3}}));
     QfFrameSyncDirty();
     QfFrameDestroyHierarchy(a);
 }
@@ -196,6 +247,8 @@
     EXPECT_EQ(c->root, a);
     EXPECT_EQ(a->child, c);
     EXPECT_EQ(b->child, nullptr);
+    EXPECT_EQ(WalkHierarchy(a), (Outline{{a, 0}, {c, 1}}));
+    EXPECT_EQ(WalkHierarchy(b), (Outline{{b, 0}}));
     const QfVector3 v{0, 2, 0};
     QfFrameTranslate(b, &v, qfCOMBINEREPLACE);
     QfFrameTranslate(a, &v, qfCOMBINEREPLACE);
@@ -407,6 +460,7 @@
     EXPECT_EQ(c->object.privateFlags & 0x03, 0);
     EXPECT_EQ(c->object.privateFlags & 0x0C, 0x0C);
     EXPECT_EQ(g->root, p);
+    EXPECT_EQ(WalkHierarchy(p), (Outline{{p, 0}, {c, 1}, {g, 2}}));
     QfFrameSyncDirty();
     EXPECT_EQ(g->world.pos.x, 2);
 
@@ -416,6 +470,8 @@
     EXPECT_EQ(QfFrameGetParent(c), q);
     EXPECT_EQ(c->root, q);
     EXPECT_EQ(g->root, q);
+    EXPECT_EQ(WalkHierarchy(p), (Outline{{p, 0}}));
+    EXPECT_EQ(WalkHierarchy(q), (Outline{{q, 0}, {c, 1}, {g, 2}}));
     EXPECT_EQ(DirtyListLength(), 1); // q only
     EXPECT_NE(QfFrameIsDirty(g), 0);
     EXPECT_EQ(QfFrameIsDirty(p), 0);
@@ -423,6 +479,121 @@
     EXPECT_EQ(g->world.pos.x, 1);
     QfFrameDestroy(p);
     QfFrameDestroyHierarchy(q);
+}
+
+// The child taken out may stand in the middle, at the front or at the end of
+// its old parent's list: the siblings left behind keep their order.
+TEST_F(FrameTest, AddChildTakesAChildFromAnywhereInItsOldList) {
+    QfFrame* p = QfFrameCreate();
+    QfFrame* q = QfFrameCreate();
+    QfFrame* k[4];
+    for (QfFrame*& f : k) {
+        f = QfFrameCreate();
+        QfFrameAddChild(p, f);
+    }
+    ASSERT_EQ(WalkHierarchy(p), (Outline{{p, 0}, {k[3], 1}, {k[2], 1}, {k[1], 1}, {k[0], 1}}));
+    QfFrameAddChild(q, k[1]); // middle
+    EXPECT_EQ(WalkHierarchy(p), (Outline{{p, 0}, {k[3], 1}, {k[2], 1}, {k[0], 1}}));
+    QfFrameAddChild(q, k[3]); // front
+    EXPECT_EQ(WalkHierarchy(p), (Outline{{p, 0}, {k[2], 1}, {k[0], 1}}));
+    QfFrameAddChild(q, k[0]); // end
+    EXPECT_EQ(WalkHierarchy(p), (Outline{{p, 0}, {k[2], 1}}));
+    QfFrameAddChild(q, k[2]); // the last one left
+    EXPECT_EQ(WalkHierarchy(p), (Outline{{p, 0}}));
+    EXPECT_EQ(WalkHierarchy(q), (Outline{{q, 0}, {k[2], 1}, {k[0], 1}, {k[3], 1}, {k[1], 1}}));
+    const QfVector3 v{4, 0, 0};
+    QfFrameTranslate(q, &v, qfCOMBINEREPLACE);
+    QfFrameSyncDirty();
+    for (QfFrame* f : k) EXPECT_EQ(f->world.pos.x, 4);
+    EXPECT_EQ(p->world.pos.x, 0);
+    QfFrameDestroy(p);
+    QfFrameDestroyHierarchy(q);
+}
+
+// What a set of frames should look like, kept in indices apart from the
+// engine's links. Frames only move along x, by whole numbers, so the expected
+// world positions are exact.
+struct TreeModel {
+    std::vector<QfFrame*> frames;
+    std::vector<int> parents;               // -1 for a root
+    std::vector<std::vector<int>> children; // newest first
+    std::vector<float> x;                   // modelling position
+
+    void Add(QfFrame* frame) {
+        frames.push_back(frame);
+        parents.push_back(-1);
+        children.emplace_back();
+        x.push_back(0);
+    }
+    bool IsAtOrAbove(int upper, int i) const {
+        for (; i >= 0; i = parents[i]) {
+            if (i == upper) return true;
+        }
+        return false;
+    }
+    void Move(int child, int parent) {
+        if (parents[child] >= 0) {
+            std::vector<int>& old = children[parents[child]];
+            old.erase(std::find(old.begin(), old.end(), child));
+        }
+        children[parent].insert(children[parent].begin(), child);
+        parents[child] = parent;
+    }
+    float WorldX(int i) const {
+        float sum = 0;
+        for (; i >= 0; i = parents[i]) sum += x[i];
+        return sum;
+    }
+    void AppendOutline(int i, int depth, Outline* out) const {
+        out->emplace_back(frames[i], depth);
+        for (int c : children[i]) AppendOutline(c, depth + 1, out);
+    }
+};
+
+// Random links, refused cycles and moves, synchronised only now and then, so
+// that subtrees also change hierarchy while changes are still pending.
+TEST_F(FrameTest, RandomRelinkingMatchesAModelOfTheTree) {
+    std::mt19937 rng(11);
+    constexpr int kFrames = 12;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TreeModel model;
+        for (int i = 0; i < kFrames; ++i) model.Add(QfFrameCreate());
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(step);
+            const int parent = int(rng() % kFrames);
+            const int child = int(rng() % kFrames);
+            QfFrame* to = model.frames[parent];
+            if (model.IsAtOrAbove(child, parent)) {
+                EXPECT_EQ(QfFrameAddChild(to, model.frames[child]), nullptr);
+                EXPECT_EQ(TakeError(), qfERRBADARGUMENT);
+            } else if (model.parents[child] != parent) { // linking it again is left out
+                EXPECT_EQ(QfFrameAddChild(to, model.frames[child]), to);
+                model.Move(child, parent);
+            }
+            const int moved = int(rng() % kFrames);
+            const QfVector3 v{float(rng() % 9) - 4, 0, 0};
+            QfFrameTranslate(model.frames[moved], &v, qfCOMBINEPOSTCONCAT);
+            model.x[moved] += v.x;
+            for (int i = 0; i < kFrames; ++i) {
+                if (model.parents[i] >= 0) continue;
+                Outline want;
+                model.AppendOutline(i, 0, &want);
+                EXPECT_EQ(WalkHierarchy(model.frames[i]), want);
+            }
+            if (rng() % 3 != 0) continue;
+            QfFrameSyncDirty();
+            EXPECT_EQ(DirtyListLength(), 0);
+            for (int i = 0; i < kFrames; ++i) {
+                EXPECT_EQ(model.frames[i]->object.privateFlags & 0x0F, 0);
+                EXPECT_EQ(model.frames[i]->world.pos.x, model.WorldX(i)) << "frame " << i;
+            }
+        }
+        QfFrameSyncDirty();
+        for (int i = 0; i < kFrames; ++i) {
+            if (model.parents[i] < 0) QfFrameDestroyHierarchy(model.frames[i]);
+        }
+    }
 }
 
 // A dirty root that is destroyed leaves the dirty list: the next sync never
